The Replay fixture in the drawing-record tests has qpdf check only the document that is current when a test ends. If a test runs several replays, the earlier documents are overwritten or never even completed, so a malformed file among them goes unnoticed. Every replay should give a finished PDF that qpdf checks, and a rejection should say which replay it concerns. Earlier files should stay readable until the test ends. The right-aligned and centred text cases should also confirm that a reader can extract the text, and tests should show that replays stay separate.

The fixture makes a promise that it keeps only in part. The comment on TearDown says that each test also proves that its last replay gave a well-formed PDF, and the word "last" is accurate. Run assigns a new TPDFDocument to doc_ on each call, and TearDown looks at whatever doc_ holds at the end. A test with one replay is fully covered, while a test with several is covered only for the final one.

There are two ways in which an earlier document escapes the check. If the test does not end it, Run destroys it while Generating() is still true, so EndDoc never runs for it and no complete file exists. If the test does end it, as the dash pattern loop and the shape record loop do, the file is written, but the next Run uses the same name, replay.pdf, and replaces it. In neither case does QpdfCheck see the document.

This matters most in the shape record loop, because there each case is a separate record with its own operators. The loop compares the last operator line and the number of curves, and those comparisons can pass while something else in the file is wrong. The outside check exists for exactly that kind of fault, yet today it reaches only the last entry of the table.

Two replays with the texts "earlier" and "later" show the difference. Under the present lines both documents are named replay.pdf. When the second Run starts, the first document is dropped unfinished, and TearDown checks one file, the one with "later". With the new lines the first Run writes to replay1.pdf and the second to replay2.pdf. The second Run finishes and checks replay1.pdf before it creates its own document, and TearDown checks replay2.pdf.

I put the work into a fixture method, Finish, which ends doc_ if it is still generating, runs QpdfCheck on its file and then resets doc_. Run calls it first, and TearDown calls nothing else. A test author therefore gets the check for every replay without having to remember it. The alternative is a QpdfCheck call in each loop, but that leaves every new test with several replays open to the same omission.

Resetting doc_ at the end of Finish makes a second call harmless. A test may finish a document explicitly, and then the Finish call in the next Run or TearDown finds doc_ empty and returns at once, so no file is checked twice. The cost is that a test cannot look at doc_ after Finish. The tests work with the lines that Run returns, and those are copies, so they stay valid after the document is gone.

Each replay needs a file of its own only so that the earlier files survive, because the check itself would also work under one shared name. I still want separate names. A test can then compare the file of one replay with that of the next, and the number in the name matches the number in the failure message. A counter, runs_, is enough for that, and File() builds the name of the latest replay from it. The files live in dir_, a QTemporaryDir, so they disappear with the fixture.

The failure message deserves some care as well. Today the check compares only the exit code, so a failure prints a number and nothing about the cause. Finish keeps the whole TToolResult and adds the replay number together with the tool's out and err text. With several documents per test, the number is necessary to tell which one was rejected.

The two loops that call EndDoc themselves would keep working unchanged, since Finish skips EndDoc when Generating() is false. However, the check for one case would then run inside the next Run, or in TearDown for the last case of the shape record loop, and a failure would appear outside the case that caused it. Calling Finish at the end of the loop body keeps the failure with its own case. For this reason I replace the direct EndDoc calls there instead of leaving them.

The test of eight-bit and small text must change in any case, because it spells out replay.pdf, and that name no longer exists. It ends the document and then extracts the text, which is a sequence that other tests can use too. PageText does both steps: it calls Finish and returns what PdfText reads from File(). The two existing expectations on the extracted text stay as they are.

The loop over the alignments currently checks only that the text matrix contains the expected position. The text there is "Hi", and nothing confirms that a reader finds those two characters. With PageText this costs one more expectation per case: the extracted text must contain "Hi". The matrix check remains in front of it, so a wrong position is still reported with the operators.

The new behaviour of the fixture needs tests of its own, otherwise a later simplification could silently return to a shared file. One test replays "earlier" and "later" at the same point, expects two different file names, and expects the second text not to contain "earlier". It then reads the first file again after the second replay has finished. Under a shared name, that last step would find "later" instead.

A second test covers the separation of state. It replays a clipped rectangle and ellipse, then a dashed pen with a different brush colour, then the first records again, and expects the first and third lists to be equal. The middle list must differ, because otherwise the comparison would prove little. I use shapes only, since the names of font resources are a detail that this test should not depend on.

There is one risk, which is that documents nobody checked before are now checked. QpdfCheck gives exit code 0 only without errors and without warnings, so it is strict. The earlier documents come from the same writer and the same kinds of records as the final ones, so they probably pass, but the whole suite has to be run to confirm it. The other cost is one more qpdf process for each earlier replay. That is acceptable for tests that already start the tool once each.

@@ -85,13 +85,15 @@
 // pixel) and returns the operator lines it wrote.
 class Replay : public ::testing::Test {
  protected:
-  // Each call replaces doc_ with a new document written to the same replay.pdf, so state from one
-  // replay cannot reach the next. A test that runs several replays keeps only the last document in
-  // doc_ and in the file.
+  // Each call finishes and checks the document before it, then replaces doc_ with a new one that is
+  // written to a numbered file of its own. State from one replay thus cannot reach the next, and
+  // the files of earlier replays stay readable until the test ends.
   QList<QByteArray> Run(const std::vector<TMetaRecord>& records) {
+    Finish();
+    ++runs_;
     doc_ = std::make_unique<TPDFDocument>();
     doc_->Resolution = 96;
-    doc_->SetFileName(dir_.filePath(QStringLiteral("replay.pdf")));
+    doc_->SetFileName(File());
     doc_->BeginDoc();
     TMetafile& metafile = doc_->GetCanvas()->MutableMetafile();
     // The records are appended without going through the recording engine, so the handle count is
@@ -119,16 +121,30 @@
   // One string with "|" between the lines lets a test look for operators that follow each other
   // directly, such as " re|W|n", or for an operator at a line's start, such as "|B".
   QByteArray Joined(const std::vector<TMetaRecord>& records) { return Run(records).join('|'); }
-  // Ends a document that a test left open, as the file is complete only then, and has qpdf check
-  // it. Each test thus also proves that its last replay gave a well-formed PDF, even if it looks
-  // only at the operators.
-  void TearDown() override {
-    if (doc_ && doc_->Generating()) doc_->EndDoc();
-    if (doc_) {
-      EXPECT_EQ(test::QpdfCheck(dir_.filePath(QStringLiteral("replay.pdf"))).exitCode, 0);
-    }
-  }
+  // The file of the latest replay. It is complete only after Finish.
+  QString File() const { return dir_.filePath(QStringLiteral("replay%1.pdf").arg(runs_)); }
+  // Ends the current document, as the file is complete only then, and has qpdf check it. The
+  // document is gone afterwards, so a second call does nothing and no file is checked twice.
+  void Finish() {
+    if (!doc_) return;
+    if (doc_->Generating()) doc_->EndDoc();
+    const test::TToolResult check = test::QpdfCheck(File());
+    // A test may run many replays, so the message has to say which one was rejected and why.
+    EXPECT_EQ(check.exitCode, 0) << "replay " << runs_ << ": " << check.out.toStdString()
+                                 << check.err.toStdString();
+    doc_.reset();
+  }
+  // What a reader extracts from the latest replay. This finishes the document first.
+  QString PageText() {
+    Finish();
+    return test::PdfText(File());
+  }
+  // Run has finished all documents but the last. Each test thus also proves that every one of its
+  // replays gave a well-formed PDF, even if it looks only at the operators.
+  void TearDown() override { Finish(); }
   QTemporaryDir dir_;
+  // Counts the replays of this test; the first one is number 1.
+  int runs_ = 0;
   std::unique_ptr<TPDFDocument> doc_;
 };
 
@@ -200,8 +216,9 @@
     EXPECT_EQ(lines.count(c.selected), 1);
     EXPECT_EQ(lines.count("[] 0 d"), 1);
     EXPECT_EQ(lines.count(c.restored), 1) << lines.join('|').toStdString();
-    // Finishes this case's file before the next Run starts a new document under the same name.
-    doc_->EndDoc();
+    // Finished here and not by the next Run, so that a rejected file is reported under the trace of
+    // its own case.
+    Finish();
   }
   // A null pen writes no pattern at all.
   EXPECT_FALSE(Joined({Pen(1, PS_NULL, 1, 0), Select(1)}).contains(" d"));
@@ -351,6 +368,9 @@
     const QByteArray out = Joined({Font(3, -16), Select(3), Mode(EMR_SETTEXTALIGN, c.align), Mode(EMR_SETBKMODE, 1),
                                    Text(96, 96, QStringLiteral("Hi"), 0, QRectF(0, 80, 96, 20))});
     EXPECT_TRUE(out.contains(c.x)) << out.toStdString();
+    // A reader has to find the characters too, wherever the alignment has put them.
+    const QString text = PageText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Hi"))) << c.x << " gave: " << text.toStdString();
   }
 }
 
@@ -541,7 +561,9 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), QByteArray(c.last)) << lines.join('|').toStdString();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QByteArray& l) { return l.endsWith(" c"); }), c.curves);
-    doc_->EndDoc();
+    // The operators alone do not show that a reader accepts them; qpdf checks each record's file
+    // here, while the trace still names the record.
+    Finish();
   }
 }
 
@@ -558,13 +580,40 @@
   small.mode = ETO_NO_RECT;
   small.text = QStringLiteral("small text");
   Run({cyrillic, Select(3), Mode(EMR_SETTEXTALIGN, TA_BASELINE), Mode(EMR_SETBKMODE, 1), ansi, small});
-  // The text is extracted from the file on disk, which is complete only after the document has
-  // ended.
-  doc_->EndDoc();
-  const QString text = test::PdfText(dir_.filePath(QStringLiteral("replay.pdf")));
+  const QString text = PageText();
   EXPECT_TRUE(text.contains(QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("small text")));
 }
 
+// Both texts stand at the same point of the page, so only separate files can keep them apart. The
+// first file is read once more at the end, when the second replay is already finished.
+TEST_F(Replay, EachReplayHasAFileOfItsOwn) {
+  const std::vector<TMetaRecord> setup = {Font(3, -16), Select(3), Mode(EMR_SETTEXTALIGN, TA_BASELINE),
+                                          Mode(EMR_SETBKMODE, 1)};
+  Run(With(setup, {Text(96, 96, QStringLiteral("earlier"))}));
+  const QString firstFile = File();
+  EXPECT_TRUE(PageText().contains(QStringLiteral("earlier")));
+  Run(With(setup, {Text(96, 96, QStringLiteral("later"))}));
+  EXPECT_NE(File(), firstFile);
+  const QString second = PageText();
+  EXPECT_TRUE(second.contains(QStringLiteral("later"))) << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("earlier"))) << second.toStdString();
+  EXPECT_TRUE(test::PdfText(firstFile).contains(QStringLiteral("earlier")));
+}
+
+// The replay in the middle selects another pen and another brush. Neither may show in the third
+// replay, which has to repeat the first one line by line.
+TEST_F(Replay, ReplaysDoNotInfluenceEachOther) {
+  const std::vector<TMetaRecord> records =
+      With(kSolid, {Box(EMR_INTERSECTCLIPRECT, 0, 0, 96, 96), Box(EMR_RECTANGLE, 10, 10, 60, 60),
+                    Box(EMR_ELLIPSE, 0, 0, 50, 50), Rec(EMR_EXTSELECTCLIPRGN)});
+  const QList<QByteArray> first = Run(records);
+  ASSERT_TRUE(first.contains("B")) << first.join('|').toStdString();
+  const QList<QByteArray> other = Run({Pen(1, PS_DASH, 3, 0xFF), Select(1), Brush(2, BS_SOLID, 0xFF0000), Select(2),
+                                       Box(EMR_ELLIPSE, 0, 0, 50, 50)});
+  EXPECT_NE(other, first);
+  EXPECT_EQ(Run(records), first);
+}
+
 }  // namespace
 }  // namespace zeruzi
